The Animator tests exercise triggers, play calls and the carousel parameter, but they leave several transition rules unchecked. Nothing would fail if a second trigger stopped restarting a state that is already running, or if a transition on a parameter alone began restarting its target every frame. A trigger that no transition can use yet should also be shown to wait, whether it is then reset or used later from the right state. Please cover these rules, and check how often a state is really entered, because its name alone cannot reveal a restart.

The Animator has a few transition rules that are easy to break without anyone noticing. An any-state transition with a trigger restarts its target when the target is already running, while an any-state transition on a parameter alone does not. A trigger stays set until some transition uses it or it is reset. These rules are stated in the Animator's own header, so they are promises to game code, and the tests should hold the class to them.

The underlying difficulty is what the checks can observe. A check such as `current_state()` being `shift_up_now` gives the same answer whether the state was restarted or simply kept running. The play test gets around this by reading `state_time()` straight after the second `play`, which works because `play` switches at once. A trigger only acts during a frame, so an exact zero is not a safe expectation there. I need a more direct signal.

`AnimatorState` already offers one: its last member, `on_enter`, runs when the state is entered. The badge's `shift_up_now` state passes an empty function in that place today. I give it a lambda that increments a `pops` counter in `AnimWorld`. The lambda captures `this`, which is safe because the tests build an `AnimWorld` as a local variable and use it in place, so the captured pointer stays valid.

The alternative is to infer entries from time and tween values only. I still use those as supporting checks, but alone they say that the clock went back, not how many times the state was entered. A parameter transition that restarted its target every frame is exactly the kind of fault where a count is clearer than a time. I also prefer the counter to a test-only accessor on the Animator, since the public hook already does the job.

The play test gains one check from the counter. After the first `play`, the restart and the call with `no_such_state`, `pops` must be 2. This shows that the restart is a real entry and that the unknown name enters nothing. The existing checks on the state name and the log message stay as they are.

For the trigger restart, take a badge that receives `Pop` and then runs 20 frames, about 0.33 s into its 0.5 s state, so alpha has reached 1. A second `Pop` and one more frame should leave the badge in `shift_up_now` with `pops` at 2 and the trigger used up. The state time should be near zero, and I allow anything below 0.05 s because a frame is 1/60 s and the test should not depend on whether the entering frame counts towards the new run. Alpha takes 0.1 s to fade in, so it is at most about 0.17 at that point, and below 0.5 is a comfortable bound.

The same test then runs another 20 frames. A state that had ignored the second trigger would be about 0.68 s old by then and would have handed over to idle, whereas a restarted one is at about 0.35 s and still running. With the present tests, an Animator that consumed the second `Pop` without restarting would go unnoticed. With the new test, `pops` would stay at 1 and the check would fail.

The parameter case needs its own small machine, because the badge has only a trigger transition. It has a `low` state and a `high` state lasting 2 s, joined by an any-state transition that needs `Gear` to equal 1. After `Gear` is set and 30 frames pass, the condition has held on every one of those frames, yet `high` must have been entered once and its time must be above 0.4 s. If the rule broke, the entry count would climb with each frame and the time would stay close to zero. The 2 s length keeps the end of the state out of the picture.

In the carousel I add a number that matches no page. With `MapNumber` at 4, firing `BackwardsTrigger` must leave the carousel on `Map1` and the trigger still set. I then call `reset_trigger` and check that it is cleared. The reset also matters for what follows: the test next sets the number to 3 and expects no movement, and a `BackwardsTrigger` left waiting would take the carousel to `Map3` in that very frame. So the existing check now also confirms that a reset trigger has no later effect.

The other way for a trigger to wait is a transition that leaves one named state. I build a `closed` and an `open` state with a `Close` transition from `open` only. Fired in `closed`, the trigger must stay set over several frames. After `play("open")`, the next frame must use it, go back to `closed` and clear it. This pins down both the `from` field and the rule that a waiting trigger is not dropped when the state changes.

Nothing in the engine has to change for this, and the checks that exist today keep their expectations. I leave looping, easing and `speed` alone, since they concern how a state runs and not how it is entered. The comment at the top of the tests should explain why entries are counted, because a reader may otherwise wonder why the state name is not enough.

@@ -3,7 +3,8 @@
  * current state together with the values its tweens write to alpha, scale and position. A trigger
  * is stored first and acted on in a later frame, while play switches at once. Time moves only
  * through the world's frame calls, where 12 frames make 0.2 s, so the frame counts are chosen
- * against the state and tween lengths.
+ * against the state and tween lengths. Entries into a state are counted in its on_enter where a
+ * restart matters, since the state's name does not tell a restart from a state that kept running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct AnimWorld : UiWorld {
     Animator* badge = nullptr;
     GameObject* badge_obj = nullptr;
+    int pops = 0;  // times shift_up_now was entered
     AnimWorld() {
         badge_obj = rect(nullptr, "perfect_shift", 800, 100, 300, 100);
         badge_obj->add_component<CanvasGroup>()->alpha = 0;
@@ -32,7 +34,7 @@
                           false,
                           "idle",
                           {Animator::alpha("", 0, 1, 0, 0.1f), Animator::scale("", 0, 2, 0, 0.2f)},
-                          {}});
+                          [this](GameObject&) { ++pops; }});
         badge->add_transition({"", "shift_up_now", "Pop", "", 0});
         frame();
     }
@@ -67,6 +69,7 @@
     w.badge->play("no_such_state");
     EXPECT_EQ(w.badge->current_state(), "shift_up_now");
     EXPECT_TRUE(Log::contains("no state no_such_state"));
+    EXPECT_EQ(w.pops, 2);  // the first play and the restart; the unknown name enters nothing
 }
 
 TEST(UiAnimator, IntegerParameterSelectsTheCarouselPage) {
@@ -87,6 +90,14 @@
         anim->add_transition({"", "Map" + std::to_string(page), "BackwardsTrigger", "MapNumber", page});
     }
     w.frame();
+    // No page has the number 4, so no transition uses the trigger up: it waits until it is reset.
+    anim->set_integer("MapNumber", 4);
+    anim->set_trigger("BackwardsTrigger");
+    w.frame();
+    EXPECT_EQ(anim->current_state(), "Map1");
+    EXPECT_TRUE(anim->is_trigger_set("BackwardsTrigger"));
+    anim->reset_trigger("BackwardsTrigger");
+    EXPECT_FALSE(anim->is_trigger_set("BackwardsTrigger"));
     anim->set_integer("MapNumber", 3);
     w.frame();
     EXPECT_EQ(anim->current_state(), "Map1");  // the number alone does not move it: a trigger does
@@ -98,4 +109,56 @@
     EXPECT_FLOAT_EQ(carousel->get_component<RectTransform>()->anchored_position.x, -3840);
 }
 
+TEST(UiAnimator, TriggerRestartsTheStateThatIsAlreadyRunning) {
+    AnimWorld w;
+    w.badge->set_trigger("Pop");
+    w.frame(20);  // about 0.33 s into the 0.5 s state
+    EXPECT_FLOAT_EQ(w.alpha(), 1);
+    w.badge->set_trigger("Pop");
+    w.frame();
+    EXPECT_EQ(w.badge->current_state(), "shift_up_now");
+    EXPECT_FALSE(w.badge->is_trigger_set("Pop"));
+    EXPECT_EQ(w.pops, 2);
+    // At most one frame into the new run, so the badge is fading in again from 0.
+    EXPECT_LT(w.badge->state_time(), 0.05f);
+    EXPECT_LT(w.alpha(), 0.5f);
+    // Without the restart the state would be past 0.5 s by now and back in idle.
+    w.frame(20);
+    EXPECT_EQ(w.badge->current_state(), "shift_up_now");
+}
+
+TEST(UiAnimator, ParameterAloneDoesNotRestartItsTarget) {
+    int entries = 0;
+    UiWorld w;
+    auto* anim = w.rect(nullptr, "gear", 0, 0, 100, 100)->add_component<Animator>();
+    anim->add_state({"low", 0, false, "", {}, {}});
+    anim->add_state({"high", 2, false, "", {}, [&entries](GameObject&) { ++entries; }});
+    anim->add_transition({"", "high", "", "Gear", 1});
+    w.frame();
+    EXPECT_EQ(anim->current_state(), "low");
+    anim->set_integer("Gear", 1);
+    w.frame(30);  // the parameter matches on every one of these frames
+    EXPECT_EQ(anim->current_state(), "high");
+    EXPECT_EQ(entries, 1);
+    EXPECT_GT(anim->state_time(), 0.4f);
+}
+
+TEST(UiAnimator, TriggerWaitsForTheStateItsTransitionLeaves) {
+    UiWorld w;
+    auto* anim = w.rect(nullptr, "door", 0, 0, 100, 100)->add_component<Animator>();
+    anim->add_state({"closed", 1, false, "", {}, {}});
+    anim->add_state({"open", 1, false, "", {}, {}});
+    anim->add_transition({"open", "closed", "Close", "", 0});
+    w.frame();
+    anim->set_trigger("Close");
+    w.frame(5);
+    EXPECT_EQ(anim->current_state(), "closed");
+    EXPECT_TRUE(anim->is_trigger_set("Close"));  // nothing leaves closed, so it is still waiting
+    anim->play("open");
+    EXPECT_EQ(anim->current_state(), "open");
+    w.frame();
+    EXPECT_EQ(anim->current_state(), "closed");
+    EXPECT_FALSE(anim->is_trigger_set("Close"));
+}
+
 }  // namespace
